Two tests in the event system suite tap several points and compare the click counts only once, after the last tap. Two taps that reach each other's buttons therefore still pass, and a real failure does not say which tap went wrong. The topmost-element test and the mask test should check where each tap lands, and a failure should identify the tap.

Both tests share a weakness. `TheTopmostElementTakesTheClick` taps four points and then compares `clicks` with a map holding one click each for Child, Parent, LaterSibling and Back. `AMaskLetsThePointerReachItsChildrenOnlyInsideIt` does the same with two taps and the buttons Row and Back. A map of totals records how often each button was clicked, but not which tap clicked it. The link between a point and its button exists only in the comments, and nothing checks it.

The mask test shows the problem most clearly. Suppose the mask worked the wrong way round, so that the tap at y 560 reached Back and the tap at y 620 reached Row. The map would still be Row 1 and Back 1, and the test would pass although it exists to rule out exactly that. With a comparison after each tap, the first one expects only Row 1 but finds Back 1, and the second fails the other way round. The first test has the same hole: if the tap at {270, 480} went to Parent and the tap at {200, 480} went to Child, the totals would still match.

The messages are the other half. If the tap at {350, 480} reached Parent instead of LaterSibling, the present comparison would fail, but it would print a map with Parent at 2 and no LaterSibling, and the reader would have to work out which of the four taps strayed. I want the failure to describe the tap. For the four taps I use a small table of a description, a point and the button that should hear the tap, with `SCOPED_TRACE` naming the case. The facts now in the comment, such as Child covering x 245..295, move into those descriptions, so they appear in the output. The mask test has only two taps, so a table would be more machinery than it needs. Two comparisons, each with a streamed message, are enough there.

Each check compares the whole map and not just the count of the expected button. A single count would miss a tap that clicked the right button and another one as well, and the present comparison does catch stray clicks, so I must not lose that. It follows that `clicks` has to be cleared between taps, otherwise the second tap would be compared with a map that still holds the first tap's click. I also avoid reading counts through `operator[]`, because that inserts zero entries and would upset the map comparison.

The layouts, the points and their order stay as they are, so the event system receives the same taps as before and only the moments of checking change. `EXPECT_EQ` does not stop the test, so one stray tap still leaves the later taps to be checked, and clearing the map keeps that first failure from spreading into their results. The expected buttons are the ones the present comments already give for each point, so both tests should keep passing with the current routing.

@@ -92,13 +92,25 @@
     button(parent.object(), "Child", {.sizeDelta = {100, 100}});
     button("LaterSibling", {.anchoredPosition = {150, 0}, .sizeDelta = {200, 200}});  // pixels 295..395
 
-    // The first tap lies in Child, at x 245..295. The second hits only Parent and Back. The third
-    // lies in both Parent and LaterSibling, where the later one wins. The last reaches Back alone.
-    tap({270, 480});
-    tap({200, 480});
-    tap({350, 480});
-    tap({270, 800});
-    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Child", 1}, {"Parent", 1}, {"LaterSibling", 1}, {"Back", 1}}));
+    struct Tap {
+        const char* name;
+        Vec2 point;
+        const char* hears;
+    };
+    const Tap taps[] = {
+        {"in Child, at x 245..295", {270, 480}, "Child"},
+        {"over Parent and Back only", {200, 480}, "Parent"},
+        {"in both Parent and LaterSibling, where the later one wins", {350, 480}, "LaterSibling"},
+        {"over Back alone", {270, 800}, "Back"},
+    };
+    // Checks after each tap, because totals over all of them would not show two taps that reached
+    // each other's buttons.
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.name);
+        clicks.clear();
+        tap(t.point);
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{t.hears, 1}}));
+    }
 }
 
 TEST_F(EventSystemTest, AHigherCanvasWinsOverHierarchyOrder) {
@@ -162,8 +174,10 @@
     // 560 is inside both the mask and the row. 620 is still inside the row's rect but above the
     // mask's edge at 580, so it falls through to Back.
     tap({270, 560});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Row", 1}})) << "tapped inside the mask";
+    clicks.clear();
     tap({270, 620});
-    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Row", 1}, {"Back", 1}}));
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Back", 1}})) << "tapped above the mask's edge";
 }
 
 TEST_F(EventSystemTest, GameCodeSeesAClickInTheFrameOfTheRelease) {
